The code that describes what one data line gave repeats the same few decisions by hand. The test that a value changed, followed by appending its label and text, is spelled out for almost every value. The test that a list grew and its newest entry is held appears four times, once in the opposite sense. Three block kinds are also described inside the reader switch, while the others have their own functions. Please state each of these rules once and make the switch uniform, so that a future value or block kind cannot drift. The text returned for every line must stay exactly the same.

The functions here compare two results, one read without a data line and one read with it, and turn the difference into text. That idea is sound and I leave it alone. What bothers me is how it is written: the same small decisions are spelled out again for each value, so I have to compare near-identical conditions to learn whether they mean the same thing.

The most frequent repetition is the pair of Changed and Append. The P-Y set name and scour, the wave seed, option, zone extent and flags, and the factor and threshold of HigherHarmonics all follow it. Each one names the later value twice, once in the condition and once behind a dereference. A copied block with one name left unadjusted would still compile, and it could dereference an empty optional.

The second repetition is the rule for a new list entry. It reports an entry only when the count grew and the arrays hold everything counted. Nodes, curves, curve points and selected frequencies all need it. Three places write it as growth plus equality with the held count, while AxialLoad writes the negation, with a greater-than comparison against Held(). A reader has to work out that these agree.

They do agree. Held() clamps nodeCount between 0 and the counted capacity, so for a non-negative nodeCount it can never exceed nodeCount. "Not greater than held" therefore means "equal to held". A negative nodeCount becomes a huge std::size_t after the cast, and it fails both forms. Curves() and Points() clamp in the same way, so one function, AddedHeld, can serve all four places with an equality test.

For the optional values I want AppendChanged, which takes the leading text, the two optionals and a callable that formats the value. The leading text includes its own separator, because the set name is written as "set name " without an equals sign while the others use " = ". If the function added the equals sign itself, the set name would need an exception or its text would change.

The formatter has to be a parameter because the values differ in type and presentation. FormatSingle, FormatDouble and check::Printable can be passed directly, since each is a single function. std::to_string is overloaded, so the seed needs a small lambda. The wave option and the flags also get lambdas, which keep the fallback to "?" for codes outside 1 to 3 and the convention that -1 means YES.

The damping and reference diameter cases look like candidates for AppendChanged too, but they follow a different rule. They report only when the later read holds the value and the earlier read does not. Suppose the earlier diameter is 5 and the later one is 6. The present condition gives an empty string, whereas Changed would be true and would give "reference diameter = 6". Whether the reader can ever produce that pair still has to be checked, but a refactoring should not depend on the answer.

So I keep that rule as its own function, FirstGiven, and its comment says how it differs from the changed-value rule. Having both rules named next to each other is better than having one of them buried in a conditional expression inside a switch case, where the next person might merge them by mistake.

The switch itself mixes two levels. Wave blocks are handed to a function together with both reads, while damping, diameter and harmonics read, compare and format within their cases. I move those three into NonOrthogonalDamping, ReferenceDiameter and HigherHarmonics, each taking the earlier and the later result. Every case touched then becomes one return statement, and the braces that scoped local variables are no longer needed.

This has one small effect beyond layout. Today the damping and diameter cases skip the earlier read when the later one holds no value, because of the short-circuit. As function arguments, both reads always happen. These are single-value blocks, so the cost is one more small reader call, and the wave case already reads both unconditionally. Each read fills a fresh result, so the returned text should not depend on it.

I considered a generic driver that takes a reader member function and a describing function and performs both reads. Storage overloads ReadAxialLoad, ReadPY and ReadWaveGeneral, so naming those members would need casts or wrapping lambdas, and the wave reader also needs its settings. That would be harder to read than the repeated call with before and after, so I leave those calls written out.

Take a P-Y line that sets a scour of 1.5 where none was held. The present code finds Changed true and appends "scour = 1.5"; AppendChanged makes the same test and joins the same two strings. For selected frequencies, a count going from 2 to 3 with 3 held gives k equal to 2 and text starting "selected frequency 3 = ". With only 2 held, both the present condition and AddedHeld are false, and nothing is appended.

Order needs care in two places. In the wave function the calls must stay in the order seed, option, zone extent, flags, because Append joins the parts with "; " in the order they arrive. In the P-Y point branch, the check that c is below before.Curves() must stay ahead of AddedHeld. The argument before.pointCount[c] is evaluated for the call, and the short-circuit is what keeps that index in range.

Tests should pin the returned text rather than the new functions. Useful cases are a harmonics line that sets both values, giving the factor before the threshold with "; " between them, and a flag set to NO. A list entry beyond the held capacity should add no text. For the one-value blocks, a line should report its value when the earlier read has none, and give an empty string when the earlier read already holds one.

@@ -29,10 +29,32 @@
 
 void Append(std::string& text, const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
 
+// Appends `lead` and the value as `show` writes it, when the line changed the value.
+template <class T, class Show>
+void AppendChanged(std::string& text, const char* lead, const std::optional<T>& before, const std::optional<T>& after,
+                   Show show) {
+  if (Changed(before, after)) {
+    Append(text, lead + show(*after));
+  }
+}
+
+// One-value blocks report only when the read with the line holds the value and the read without it
+// does not. Unlike AppendChanged, a value that replaces an earlier one gives nothing.
+template <class T, class Show>
+std::string FirstGiven(const char* lead, const std::optional<T>& before, const std::optional<T>& after, Show show) {
+  return after.has_value() && !before.has_value() ? lead + show(*after) : std::string();
+}
+
+// Whether the line added an entry to a list and the arrays hold it: the count grew, and `held`, the
+// count clamped to the arrays' capacity, still equals it.
+bool AddedHeld(std::int32_t before, std::int32_t after, std::size_t held) {
+  return after > before && static_cast<std::size_t>(after) == held;
+}
+
 std::string AxialLoad(const AxialLoadResult& before, const AxialLoadResult& after) {
   // Reports only when this line added a node and the entry for it is held. For example, nodeCount
   // going from 2 to 3, with at least 3 entries held, shows entry 3 taken from index 2.
-  if (after.nodeCount <= before.nodeCount || static_cast<std::size_t>(after.nodeCount) > after.Held()) {
+  if (!AddedHeld(before.nodeCount, after.nodeCount, after.Held())) {
     return {};
   }
   const auto k = static_cast<std::size_t>(after.nodeCount - 1);
@@ -43,12 +65,8 @@
 
 std::string PY(const PYResult& before, const PYResult& after) {
   std::string text;
-  if (Changed(before.setName, after.setName)) {
-    Append(text, "set name " + check::Printable(*after.setName));
-  }
-  if (Changed(before.scour, after.scour)) {
-    Append(text, "scour = " + FormatSingle(*after.scour));
-  }
+  AppendChanged(text, "set name ", before.setName, after.setName, check::Printable);
+  AppendChanged(text, "scour = ", before.scour, after.scour, FormatSingle);
   const std::size_t curves = after.Curves();
   if (curves == 0) {
     return text;
@@ -57,13 +75,12 @@
   const std::size_t c = curves - 1;
   // A new curve counts only when the curve count grew and every counted curve is held. A kind of
   // -1 is shown as a depth with its stored sign flipped; any other kind is shown as a node.
-  if (after.curveCount > before.curveCount && static_cast<std::size_t>(after.curveCount) == curves) {
+  if (AddedHeld(before.curveCount, after.curveCount, curves)) {
     Append(text, "curve " + std::to_string(curves) +
                      (after.kind[c] == -1 ? " at depth " + FormatSingle(-after.depth[c])
                                           : " at node " + std::to_string(after.Node(c))));
   } else if (after.curveCount == before.curveCount && c < before.Curves() &&
-             after.pointCount[c] > before.pointCount[c] &&
-             after.Points(c) == static_cast<std::size_t>(after.pointCount[c])) {
+             AddedHeld(before.pointCount[c], after.pointCount[c], after.Points(c))) {
     const std::size_t p = after.Points(c) - 1;
     Append(text, "curve " + std::to_string(curves) + ", point " + std::to_string(p + 1) +
                      ": y = " + FormatSingle(after.Point(c, p, 0)) + ", p = " + FormatSingle(after.Point(c, p, 1)));
@@ -74,23 +91,16 @@
 std::string WaveGeneral(const WaveGeneralResult& before, const WaveGeneralResult& after) {
   // Index 0 is the fallback for option codes outside 1 to 3; codes 1 to 3 are shown by name.
   static constexpr const char* kOptions[] = {"?", "SUPERPOSITION", "MWL", "EXTENDED"};
-  static constexpr const char* kFlags[] = {"FLOAT_CONVOLUTION", "FLOAT_RAO_FORCES", "FLOAT_QTF_FORCES"};
+  static constexpr const char* kFlags[] = {"FLOAT_CONVOLUTION = ", "FLOAT_RAO_FORCES = ", "FLOAT_QTF_FORCES = "};
+  const auto option = [](std::int32_t code) { return std::string(kOptions[code >= 1 && code <= 3 ? code : 0]); };
+  // All three flags read -1 as YES.
+  const auto flag = [](std::int32_t value) { return YesNo(value, -1); };
   std::string text;
-  if (Changed(before.seed, after.seed)) {
-    Append(text, "seed = " + std::to_string(*after.seed));
-  }
-  if (Changed(before.waveOption, after.waveOption)) {
-    const std::int32_t option = *after.waveOption;
-    Append(text, std::string("option = ") + kOptions[option >= 1 && option <= 3 ? option : 0]);
-  }
-  if (Changed(before.waveZoneExtent, after.waveZoneExtent)) {
-    Append(text, "wave zone extent = " + FormatSingle(*after.waveZoneExtent));
-  }
+  AppendChanged(text, "seed = ", before.seed, after.seed, [](std::int32_t seed) { return std::to_string(seed); });
+  AppendChanged(text, "option = ", before.waveOption, after.waveOption, option);
+  AppendChanged(text, "wave zone extent = ", before.waveZoneExtent, after.waveZoneExtent, FormatSingle);
   for (std::size_t j = 0; j < 3; ++j) {
-    if (Changed(before.flags[j], after.flags[j])) {
-      // All three flags read -1 as YES.
-      Append(text, std::string(kFlags[j]) + " = " + YesNo(*after.flags[j], -1));
-    }
+    AppendChanged(text, kFlags[j], before.flags[j], after.flags[j], flag);
   }
   // The origin is reported whole when either coordinate changed, and a coordinate not yet read
   // prints as 0.
@@ -100,11 +110,27 @@
   }
   // A selected frequency counts only when the count grew and all counted frequencies are held; k
   // is the newest one.
-  if (after.selectedFrequencyCount > before.selectedFrequencyCount &&
-      after.Held() == static_cast<std::size_t>(after.selectedFrequencyCount)) {
+  if (AddedHeld(before.selectedFrequencyCount, after.selectedFrequencyCount, after.Held())) {
     const std::size_t k = after.Held() - 1;
     Append(text, "selected frequency " + std::to_string(k + 1) + " = " + FormatSingle(after.selectedFrequencies[k]));
   }
+  return text;
+}
+
+std::string NonOrthogonalDamping(const DampingResult& before, const DampingResult& after) {
+  return FirstGiven("ENABLED = ", before.enabled, after.enabled, [](std::int32_t flag) { return YesNo(flag, 1); });
+}
+
+std::string ReferenceDiameter(const ReferenceDiameterResult& before, const ReferenceDiameterResult& after) {
+  return FirstGiven("reference diameter = ", before.diameter, after.diameter, FormatDouble);
+}
+
+std::string HigherHarmonics(const HigherHarmonicsResult& before, const HigherHarmonicsResult& after) {
+  // One line can set the factor, the threshold or both, and each one is reported only when it
+  // changed.
+  std::string text;
+  AppendChanged(text, "factor = ", before.factor, after.factor, FormatDouble);
+  AppendChanged(text, "threshold = ", before.threshold, after.threshold, FormatDouble);
   return text;
 }
 
@@ -138,34 +164,12 @@
       const WaveGeneralSettings settings{.frequencyDomain = context.frequencyDomain};
       return WaveGeneral(storage.ReadWaveGeneral(before, settings), storage.ReadWaveGeneral(after, settings));
     }
-    case check::Reader::kNonOrthogonalDamping: {
-      // One-value blocks report only when the read with the line holds the value and the read
-      // without it does not.
-      const auto result = storage.ReadNonOrthogonalDamping(after);
-      return result.enabled && !storage.ReadNonOrthogonalDamping(before).enabled
-                 ? "ENABLED = " + YesNo(*result.enabled, 1)
-                 : std::string();
-    }
-    case check::Reader::kReferenceDiameter: {
-      const auto result = storage.ReadReferenceDiameter(after);
-      return result.diameter && !storage.ReadReferenceDiameter(before).diameter
-                 ? "reference diameter = " + FormatDouble(*result.diameter)
-                 : std::string();
-    }
-    case check::Reader::kHigherHarmonics: {
-      const auto result = storage.ReadHigherHarmonics(after);
-      // One line can set the factor, the threshold or both, and each one is reported only when it
-      // changed.
-      const auto earlier = storage.ReadHigherHarmonics(before);
-      std::string text;
-      if (Changed(earlier.factor, result.factor)) {
-        Append(text, "factor = " + FormatDouble(*result.factor));
-      }
-      if (Changed(earlier.threshold, result.threshold)) {
-        Append(text, "threshold = " + FormatDouble(*result.threshold));
-      }
-      return text;
-    }
+    case check::Reader::kNonOrthogonalDamping:
+      return NonOrthogonalDamping(storage.ReadNonOrthogonalDamping(before), storage.ReadNonOrthogonalDamping(after));
+    case check::Reader::kReferenceDiameter:
+      return ReferenceDiameter(storage.ReadReferenceDiameter(before), storage.ReadReferenceDiameter(after));
+    case check::Reader::kHigherHarmonics:
+      return HigherHarmonics(storage.ReadHigherHarmonics(before), storage.ReadHigherHarmonics(after));
     case check::Reader::kNone:
       break;
   }
